The ProcDeb3 benchmark is meant to time a piece table kept full of rocks, but the refill can leave slots empty. It decides on each throw by looking at one slot at a time, while AddDeb3 picks the slot it fills, and a throw that finds no slot goes unnoticed. The step is then timed with fewer pieces than the benchmark's name promises, and the figure looks better than it should.

Every step that yields a time should start from a full table. If the table cannot be filled, the benchmark should report an error instead of a time.

Refill walks the table with an index and, for each slot whose life is 0, calls AddDeb3 once. Its own comment says that AddDeb3 looks for a free slot itself and that the loop only settles how many throws are due. That reasoning holds only if AddDeb3 fills the slot the loop is looking at, or one the loop has already passed. If AddDeb3 fills a free slot further on, the loop later finds that slot live and skips it, and the slot that prompted the throw stays empty.

Take a table where slots 3 and 5 are free, and suppose AddDeb3 chooses slot 5 first. At i = 3 the present loop throws a rock, which lands in slot 5. At i = 5 the slot has life, so the loop continues past it. One throw was made where two were due, slot 3 is still free, and the next ProcDeb3 is timed with 63 rocks. If AddDeb3 happens to choose slot 3 first, both slots are filled, so the result depends on a choice this code does not control.

The header makes no promise about that choice. It declares a debpt index beside the table, so AddDeb3 probably searches onward from where it last stopped, which is just the order that can jump ahead of the loop. I still have to check this in its code, but the benchmark should not depend on the answer. It only needs to know how many rocks are missing.

So I count the free slots before the first throw and then throw exactly that many rocks. In the example the count is 2, AddDeb3 is called twice, and both slots are filled whichever comes first. One alternative is to repeat the existing walk until it finds nothing free, but that could loop forever if a throw ever failed. Another is to write into deb3[i] directly, but that would bypass the set-up AddDeb3 does for a piece. Counting first is bounded and keeps AddDeb3 as the only way a rock enters the table.

The second gap is that AddDeb3 returns null when it has no slot to give, and Refill ignores the result. With one slot free and a null return, the present code goes on and times 63 pieces without a word. The new Refill returns false as soon as a throw gives null. It also counts the free slots once more at the end, because a piece returned with a life of 0 would still leave its slot free. That count costs nothing in the measurement, since refilling happens outside the timed part.

Refill's result has to reach the benchmark's output. The flying counter cannot do that job, because it leaves out resting pieces as well as empty slots, so a low value does not say which of the two it met. I use state.SkipWithError, the library's own way to replace a time with a message. Before the loop, the function reports the error and returns. Inside the loop, it reports the error and breaks, because the library expects a range-based loop to be left explicitly after an error. The clock is already stopped at that point, and SkipWithError copes with a stopped timer, so ResumeTiming need not run first. The two messages differ, so a reader can tell whether the first fill or a later one failed.

When AddDeb3 does fill slots in the order of the loop, the number of throws stays the same. Each throw still takes two numbers from qrand, in the same order, so the rocks and the timing conditions are as before. Only runs where slots were being missed see a different sequence, with a rock for every slot. The comment above the constants describes how Refill decides on its throws, so it has to change too.

What deserves pinning down is that the table is full whenever ProcDeb3 is timed, and the check at the end of Refill does that on every step. With AddDeb3 behaving as its header says, null only when all pieces fly, neither error should ever appear. If one does, it points to a change in how pieces are thrown, which is better learned from a message than from a time that has quietly improved.

@@ -20,8 +20,9 @@
 
 // Times ProcDeb3 with the piece table kept full of rocks. StartLevel writes and loads a square
 // level of 12 by 12 ground cells, 96 units a side, then seeds the random numbers and clears the
-// pieces. Refill throws a rock for each empty slot, once before the loop and again after each step
-// while the clock is stopped, so the measured time is that of the step alone.
+// pieces. Refill counts the empty slots and throws that many rocks, once before the loop and again
+// after each step while the clock is stopped, so the measured time is that of the step alone. If
+// the table is not full after that, the benchmark ends with an error instead of a time.
 enum { COLUMNS = 12, CELL = 8 };
 enum { KIND_ROCK = 0, PROFILE_HIGH = 3 };
 
@@ -73,22 +74,35 @@
     return true;
 }
 
-// From the middle of the level, so that the rocks come down on the ground.
-static void Refill(void)
+static int FreeSlots(void)
+{
+    int slots = 0;
+    for (const Deb3Piece &piece : deb3)
+        slots += !piece.life;
+    return slots;
+}
+
+// From the middle of the level, so that the rocks come down on the ground. False when the table is
+// not full afterwards.
+static bool Refill(void)
 {
     const float middle = COLUMNS * CELL / 2.0f;
-    for (int i = 0; i < DEB3_PIECES; i++) {
-        if (deb3[i].life)
-            continue;
+    // AddDeb3 chooses the slot itself, and it may lie ahead of any slot looked at here. So the
+    // throws due are counted before the first one, not settled slot by slot.
+    for (int due = FreeSlots(); due > 0; due--) {
         KHVEC from = {middle + (qrand() - 32768) / 4096.0f, 4, middle + (qrand() - 32768) / 4096.0f};
-        // AddDeb3 looks for a free slot itself; the loop only settles how many throws are due.
-        AddDeb3(&from, KIND_ROCK, PROFILE_HIGH, nullptr);
+        if (!AddDeb3(&from, KIND_ROCK, PROFILE_HIGH, nullptr))
+            return false;
     }
+    return FreeSlots() == 0;
 }
 
 static void BM_ProcDeb3SixtyFourPieces(benchmark::State &state)
 {
-    Refill();
+    if (!Refill()) {
+        state.SkipWithError("the piece table could not be filled before the first step");
+        return;
+    }
     long flying = 0, steps = 0;
     for (auto _ : state) {
         ProcDeb3();
@@ -96,7 +110,11 @@
         for (const Deb3Piece &piece : deb3)
             flying += piece.life && !(piece.flags & DEB3_RESTING);
         steps++;
-        Refill();
+        // A step with fewer pieces would be cheaper and pass for a faster ProcDeb3.
+        if (!Refill()) {
+            state.SkipWithError("the piece table could not be refilled after a step");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["flying"] = steps ? (double)flying / steps : 0;
